A unit report made from a history record says too little about the run behind it. The source line gives only record number, command and start time. The words are always described as what the run left in the unit, even if a write was never read back, or broke and the words date from before it.

The source line should also name the work order, if there is one, and the attempt when a run that began a write was a retest. Without a valid start time it should not end in a dangling comma. The words' origin should state those two write cases. Reports of other runs keep today's texts.

A report made from a record has two lines that tell the reader what it rests on: `report.source` and `report.wordsSource`. Today `reportFromRecord` fills the first from the record's id, its command and its start time, and the second with one fixed sentence, "wie der Lauf das Gerät hinterließ". The record knows more than that, and the missing facts are the ones a person filing the report would want to check.

The fixed sentence is the more serious weakness. `RunRecord::wordsAfter()` is documented as giving the words read back, else the words written unless the write broke, else the words read before. These three origins carry very different weight. Words read back are evidence from the unit, words written but not read back are only what the program sent, and words read before a broken write may no longer be in the unit at all. The report describes all three identically.

I want the text to follow the same order as `wordsAfter()`. If `wordsReadBack` is set, the present sentence is right and stays. Otherwise, if `writeBroken` is set, the words can only be the earlier ones, so the text says that they were read before the failed write and that the unit may hold others. Otherwise, if `wordsWritten` is set, the present sentence gets the remark that the words were written and not read back. What remains is a run that wrote nothing, such as a plain read, and for it the present sentence is true.

The broken case should not keep the old sentence with a remark behind it. "Wie der Lauf das Gerät hinterließ" followed by a warning that the unit may differ would contradict itself. A complete replacement sentence is clearer, and complete sentences are also easier to translate than fragments glued together. I rely here on the documented order of `wordsAfter()`; its body still has to be checked against that comment, because the broken text is reached only if it really hands back the earlier words.

The source line lacks two facts that `RunIdentity` already carries: `workOrder` and `attempt`. The work order may be empty, and then nothing is added. The attempt is 1 for a first programming and higher for a retest, so naming it only above 1 leaves the ordinary report as short as it is now.

The attempt needs one more condition. Its definition counts earlier records of the same serial in which a write began, so a later read of that unit probably also carries a number above 1. "Versuch 2" on the report of a read would suggest a second programming that never happened. I therefore name the attempt only when this run itself began a write, which `wordsWritten` or `writeBroken` shows. A run that failed before reaching the unit has neither and gets no attempt, but its work order is still named.

The start time has a small flaw of its own. When `record.started` is invalid, `when` is an empty string and the pattern still has its comma, so a record 7 of a write reads "Eintrag 7 des Verlaufs (write, )". A second pattern without the time part gives "Eintrag 7 des Verlaufs (write)". Passing the invalid time to `localDateTimeText` would print a dash instead, which is no better for a reader.

I considered one new pattern with all details inside the parentheses. That would change the literal "Eintrag %1 des Verlaufs (%2, %3)", which is the key under which `QCoreApplication::translate` finds its translation, so every report from a record would lose its translated source line. Keeping that literal for records with a valid start and joining the extra facts behind it with "; " avoids this. The text up to the closing parenthesis then also stays as it is for such records.

Take record 12, a `write` started at 14:07 on 5 March 2024 local time, with work order "A-17", attempt 2 and words written but not read back. In German the source today is "Eintrag 12 des Verlaufs (write, 05.03.2024 14:07)" and the words' origin is "wie der Lauf das Gerät hinterließ". Afterwards the source is "Eintrag 12 des Verlaufs (write, 05.03.2024 14:07); Auftrag A-17; Versuch 2" and the origin is "wie der Lauf das Gerät hinterließ; geschrieben, nicht zurückgelesen". If the words had been read back, the origin would keep its present text.

The work order is free text and could contain something like "%1". Each part is completed by its own `arg` call before the parts are joined, so such a text is never treated as a pattern again. The record pattern still receives the command and the time in one `arg` call, for the same reason.

Both texts go into small functions in an unnamed namespace just above `reportFromRecord`, so that function keeps to assembling the report and nothing new has to be declared elsewhere. `UnitReport` already has the two strings, so the painter needs no new field. The source line does get longer, and whether a long work order still fits on the page remains to be checked. The new German literals also need entries in the English translation; until they have them, an English report probably shows those pieces in German.

A test should pin down the origin text for words read back, written only, read before a broken write, and read without any write. For the source it should cover a record with a work order, one without, a write at attempt 1 and at attempt 2, and a read whose attempt is 2, which must not name it. An invalid start time should give the form without the comma. A plain first write that was read back and has no work order should give exactly today's two texts.

@@ -2,9 +2,10 @@
  * Fills a UnitReport or a UnitLabel from one of three sources. reportFrame comes first and sets
  * the version, creation time, station and operator from the process identity; then one of
  * reportFromFile, reportFromUnit or reportFromRecord sets the configuration, the source text, the
- * words and where they came from. reportFromRecord can also replace the station, unit and operator
- * with the record's and adds calibration readings. labelFromRecord builds a label directly from
- * one record.
+ * words and where they came from. For a record the source text also names the run's work order and
+ * a repeated attempt, and the words' source tells when a write was not confirmed by reading back.
+ * reportFromRecord can also replace the station, unit and operator with the record's and adds
+ * calibration readings. labelFromRecord builds a label directly from one record.
  */
 #include "cli/cli_report.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 UnitReport reportFrame(const QString& operatorName, const QString& unit)
 {
@@ -51,6 +53,52 @@
     report.wordsSource = QCoreApplication::translate("CliReport", "aus dem Gerät gelesen");
 }
 
+namespace {
+
+// The record as the source of a report: its number, command and start, then the work order and the
+// attempt where they tell something.
+QString recordSource(const RunRecord& record)
+{
+    const RunIdentity& identity = record.identity;
+    QStringList parts;
+    // Without a valid start time the text has no time part.
+    if (record.started.isValid())
+        parts.append(QCoreApplication::translate("CliReport", "Eintrag %1 des Verlaufs (%2, %3)")
+                         .arg(record.id)
+                         .arg(identity.command, localDateTimeText(record.started)));
+    else
+        parts.append(QCoreApplication::translate("CliReport", "Eintrag %1 des Verlaufs (%2)")
+                         .arg(record.id)
+                         .arg(identity.command));
+    if (!identity.workOrder.isEmpty())
+        parts.append(QCoreApplication::translate("CliReport", "Auftrag %1").arg(identity.workOrder));
+    // The attempt counts programmings, so a run that began no write does not name it; a first
+    // attempt goes without saying.
+    const bool writeBegan = record.wordsWritten || record.writeBroken;
+    if (writeBegan && identity.attempt > 1)
+        parts.append(QCoreApplication::translate("CliReport", "Versuch %1").arg(identity.attempt));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Where the words of record.wordsAfter() come from, in the order in which it chooses them: read
+// back, else written unless the write broke, else read before.
+QString recordWordsSource(const RunRecord& record)
+{
+    if (!record.wordsReadBack) {
+        // The words are older than the broken write, which may have changed the unit.
+        if (record.writeBroken)
+            return QCoreApplication::translate(
+                "CliReport", "vor dem gescheiterten Schreiben gelesen; das Gerät kann andere Wörter halten");
+        if (record.wordsWritten)
+            return QCoreApplication::translate(
+                "CliReport", "wie der Lauf das Gerät hinterließ; geschrieben, nicht zurückgelesen");
+    }
+    // Read back, or only read by a run that wrote nothing.
+    return QCoreApplication::translate("CliReport", "wie der Lauf das Gerät hinterließ");
+}
+
+} // namespace
+
 bool reportFromRecord(UnitReport& report, const RunRecord& record, const MeterConfiguration& base, bool operatorGiven,
                       QString* error)
 {
@@ -78,14 +126,10 @@
             // The test input of the base is a number; what was decoded stays.
         }
         report.words = *words;
-        report.wordsSource = QCoreApplication::translate("CliReport", "wie der Lauf das Gerät hinterließ");
+        report.wordsSource = recordWordsSource(record);
     }
-    // An invalid start time leaves the time part of the source text empty.
-    const QString when = record.started.isValid() ? localDateTimeText(record.started) : QString();
     report.configuration = decoded;
-    report.source = QCoreApplication::translate("CliReport", "Eintrag %1 des Verlaufs (%2, %3)")
-                        .arg(record.id)
-                        .arg(record.identity.command, when);
+    report.source = recordSource(record);
     // The record's station and operator replace the frame's only when non-empty; the unit is taken
     // from the record only when none was given.
     if (!record.identity.station.isEmpty())
